The annotation data type tests pin down some rules only in part. The name check stops at a hand-written fifteen, so a type added to the library can go unnamed here without notice. Narrow integers are not tested at the ends of their range or with text beyond 32 bits, and the long array is checked only by its size and last element. Interval ownership is tested for float arrays alone. We want these rules covered, with ownership in intervals and layers checked for every data type, so that a change in conversion or copying fails here first.

The name test builds two parallel lists, one from DataType<T>::GetDataName() and one from literals, and walks them with a fixed limit of 15. The comment beside the loop admits the weakness: a type added to the lists is not checked until that number grows too. The larger gap is that the list of types is itself written by hand, so a type added to the library does not reach the test at all unless somebody remembers it.

The library already has one authoritative list, the macro ZAL_FOR_EACH_DATA_TYPE, and it expands the types in the same order as the expected names. I build the names array from that macro, keep the literals in expected, and assert that both arrays have the same length before comparing them. A sixteenth type in the macro then gives lengths of 16 and 15 and a failing assertion, where today the test would still pass with fifteen comparisons.

The expected names stay as literals on purpose. They are the vocabulary of the annotation files, so deriving them from the library as well would compare the library with itself. The length assertion has to be fatal, because the loop indexes both arrays with a limit taken from names, and a shorter expected array would otherwise be read past its end.

For integers, the rule in the library header has two steps. The text is read as a decimal number that stops at the signed 32-bit ends, and the result is then cut to the width of the type by keeping the low bits. The present cases for the 8-bit and 16-bit types, such as "300", "70000" and "65537", all fit in 32 bits, so they exercise the second step but never the first.

The text "4294967296" separates the two steps for int8_t. Reading stops at 2147483647, whose low eight bits are all set, so the value is -1. A parser that read a wider number and cut it directly would give 0, since 4294967296 has its low 32 bits clear. No present check on a narrow type tells these two parsers apart.

The negative side needs its own text. With "-4294967297", reading stops at the 32-bit minimum, whose low bits are all zero, so the narrow types give 0. Cutting the wide number directly would leave every low bit set, which is -1 for the signed types. I avoid reusing "99999999999" on the positive side, because its low eight bits happen to be all ones, and an 8-bit check would pass under either rule.

The ends of each narrow range deserve direct checks as well. For int8_t, "127" stays 127 and "128" becomes -128, while "-128" stays and "-129" becomes 127. The 16-bit signed type behaves the same way around 32767 and -32768. For the unsigned types, the maximum is kept and the next number gives 0. These follow from keeping the low bits, and they would catch an error of one at a limit that "300" and "70000" are too far away to expose.

The 32-bit types also gain the sides they lack. The signed type is checked at the lower limit but not at the upper one, so "4294967296" now has to give INT32_MAX. The unsigned type is checked for text above the signed range but not below it. There "-4294967297" stops at the signed minimum and becomes 2147483648 when it is read as unsigned.

Arrays are meant to apply the single-type rule to each element, and the comment in the array test says so. The values used there again stay within 32 bits, apart from the float ones. I add one line each for the uint32_t, int32_t and int8_t arrays with out-of-range pieces, and one float array whose middle piece is not a number. That line reads "1e3 abc 2e " as 1000, 0 and 2, which matches the results already expected for the same three texts in the single float cases.

The array built from 400 numbers is checked by its size and its last element only. A mistake in the middle, for example one piece read twice and another skipped, could leave both of those correct. Collecting the expected numbers in the loop that builds the text allows one comparison of the whole vector. The size assertion stays in front of it, so a wrong count still gives a short message, and the comparison still covers the last element.

The string case uses a short text that fits in the inline buffer of TivString, so it says nothing about heap storage. A text of 200 characters goes to the kit heap, and assigning a shorter text to the source afterwards keeps the source on its heap buffer. If the converted value shared that buffer, it would change along with the source. The check therefore compares the bytes with EXPECT_STREQ, because TivString equality compares only hashes.

Ownership in intervals is the rule where one type stands for all of them. I considered repeating the float array test by hand for strings and the other arrays, but the shared test header already offers AllDataTypes and a Values helper that makes and compares values by content. A typed suite over that list covers the fifteen types with two short tests. The existing float array test stays, since it writes single elements in place, which the generic version cannot do.

The choice of values matters in the typed tests. Make(1) and Make(7) both give strings of 157 characters, which are too long for the inline buffer, and arrays of two elements. Assigning one over the other can therefore reuse the existing storage, and that is exactly when a shared buffer would show. Each expectation calls Make again instead of keeping a reference value, so the reference cannot be affected by the same sharing.

The layer test adds a value, changes the source and expects the stored value to be unchanged. It then offers an overlapping interval from 1.5 to 2.5 seconds against the stored one from 1 to 2. AddIfPlace refuses it, so the size stays 1 and the first value remains. The test also compares the type name of the layer with the name from DataType for each type. Because the suite derives from KitFixture, its teardown also checks that the kit memory claimed by these copies is given back.

@@ -3,8 +3,8 @@
  * name per type and turns a string into a value, and the parsing tests compare its result with
  * literals, for arrays by way of the Array helper. The expected numbers record the present
  * conversion rules, including the odd ones for out-of-range and malformed text, so a change to the
- * parser shows up here first. The last two tests leave parsing and check that intervals and layers
- * keep data of their own.
+ * parser shows up here first. The tests from ElementsOwnTheirValues on leave parsing and check that
+ * intervals and layers keep data of their own, the typed ones once for each of the fifteen types.
  */
 #include "voicekit/annotation/DataType.h"
 #include "voicekit/annotation/IntervalLayer.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,30 +45,19 @@
 TEST_F(KitDataType, NamesOfTheFifteenTypes)
 {
     const char* names[] = {
-        DataType<int8_t>::GetDataName(),
-        DataType<int16_t>::GetDataName(),
-        DataType<int32_t>::GetDataName(),
-        DataType<uint8_t>::GetDataName(),
-        DataType<uint16_t>::GetDataName(),
-        DataType<uint32_t>::GetDataName(),
-        DataType<float>::GetDataName(),
-        DataType<TivString>::GetDataName(),
-        DataType<ValueArray<int8_t>>::GetDataName(),
-        DataType<ValueArray<int16_t>>::GetDataName(),
-        DataType<ValueArray<int32_t>>::GetDataName(),
-        DataType<ValueArray<uint8_t>>::GetDataName(),
-        DataType<ValueArray<uint16_t>>::GetDataName(),
-        DataType<ValueArray<uint32_t>>::GetDataName(),
-        DataType<ValueArray<float>>::GetDataName(),
+// The types come from the library's own list, so one added there turns up here by itself.
+#define KIT_DATA_NAME(T) DataType<T>::GetDataName(),
+        ZAL_FOR_EACH_DATA_TYPE(KIT_DATA_NAME)
+#undef KIT_DATA_NAME
     };
     // Paired with names by position, so both lists must keep the same order.
     const char* expected[] = {"INT8",           "INT16",           "INT32",           "UINT8",
                               "UINT16",         "UINT32",          "FLOAT32",         "STRING",
                               "VALARRAY_INT8",  "VALARRAY_INT16",  "VALARRAY_INT32",  "VALARRAY_UINT8",
                               "VALARRAY_UINT16", "VALARRAY_UINT32", "VALARRAY_FLOAT32"};
-    // The limit is the length of both lists; a type added to them is not checked until this number
-    // grows too.
-    for (int i = 0; i < 15; ++i)
+    // A type in the library's list that has no expected name yet makes the lengths differ.
+    ASSERT_EQ(std::size(names), std::size(expected));
+    for (std::size_t i = 0; i < std::size(names); ++i)
         EXPECT_STREQ(names[i], expected[i]);
     EXPECT_STREQ(DataType<MelodyLike>::GetDataName(), "UNKNOWN");
     // A layer of an unlisted type can still be built, and passes on the name that DataType gives.
@@ -84,6 +75,19 @@
     EXPECT_EQ(DataType<uint8_t>::GetValueFromString(from("69")), 69);
     EXPECT_EQ(DataType<int16_t>::GetValueFromString(from("70000")), 4464);
     EXPECT_EQ(DataType<uint16_t>::GetValueFromString(from("65537")), 1);
+    // The ends of the narrow types: the last number that fits is kept, the next one wraps.
+    EXPECT_EQ(DataType<int8_t>::GetValueFromString(from("127")), 127);
+    EXPECT_EQ(DataType<int8_t>::GetValueFromString(from("128")), -128);
+    EXPECT_EQ(DataType<int8_t>::GetValueFromString(from("-128")), -128);
+    EXPECT_EQ(DataType<int8_t>::GetValueFromString(from("-129")), 127);
+    EXPECT_EQ(DataType<uint8_t>::GetValueFromString(from("255")), 255);
+    EXPECT_EQ(DataType<uint8_t>::GetValueFromString(from("256")), 0);
+    EXPECT_EQ(DataType<int16_t>::GetValueFromString(from("32767")), 32767);
+    EXPECT_EQ(DataType<int16_t>::GetValueFromString(from("32768")), -32768);
+    EXPECT_EQ(DataType<int16_t>::GetValueFromString(from("-32768")), -32768);
+    EXPECT_EQ(DataType<int16_t>::GetValueFromString(from("-32769")), 32767);
+    EXPECT_EQ(DataType<uint16_t>::GetValueFromString(from("65535")), 65535);
+    EXPECT_EQ(DataType<uint16_t>::GetValueFromString(from("65536")), 0);
     EXPECT_EQ(DataType<uint32_t>::GetValueFromString(from("-1")), 4294967295u);
     // The result is the largest signed 32-bit number, so the text stops at that limit before it
     // becomes unsigned. The -1 above lies within the signed range and wraps to the unsigned
@@ -97,6 +101,18 @@
     EXPECT_EQ(DataType<int32_t>::GetValueFromString(from("1e3")), 1);
     // The lower limit holds as well: the number stops at the minimum and does not wrap.
     EXPECT_EQ(DataType<int32_t>::GetValueFromString(from("-99999999999")), INT32_MIN);
+    EXPECT_EQ(DataType<int32_t>::GetValueFromString(from("4294967296")), INT32_MAX);
+    EXPECT_EQ(DataType<uint32_t>::GetValueFromString(from("-4294967297")), 2147483648u);
+    // The narrow types stop at the same 32-bit limits before they are cut. The maximum has all its
+    // low bits set and the minimum has none; cutting the full number would give the reverse.
+    EXPECT_EQ(DataType<int8_t>::GetValueFromString(from("4294967296")), -1);
+    EXPECT_EQ(DataType<int8_t>::GetValueFromString(from("-4294967297")), 0);
+    EXPECT_EQ(DataType<uint8_t>::GetValueFromString(from("4294967296")), 255);
+    EXPECT_EQ(DataType<uint8_t>::GetValueFromString(from("-4294967297")), 0);
+    EXPECT_EQ(DataType<int16_t>::GetValueFromString(from("4294967296")), -1);
+    EXPECT_EQ(DataType<int16_t>::GetValueFromString(from("-4294967297")), 0);
+    EXPECT_EQ(DataType<uint16_t>::GetValueFromString(from("4294967296")), 65535);
+    EXPECT_EQ(DataType<uint16_t>::GetValueFromString(from("-4294967297")), 0);
 }
 
 TEST_F(KitDataType, FloatsAndStrings)
@@ -119,6 +135,13 @@
     // level.
     const TivString raw = DataType<TivString>::GetValueFromString(TivString("a &amp; b"));
     EXPECT_STREQ(raw.GetString(), "a &amp; b");
+
+    // Too long for the inline buffer, and changed after the conversion: a shared buffer would show.
+    const std::string longText(200, 'x');
+    TivString source(longText.c_str());
+    const TivString value = DataType<TivString>::GetValueFromString(source);
+    source = "changed";
+    EXPECT_STREQ(value.GetString(), longText.c_str());
 }
 
 // The space ends a piece rather than standing between two, so text without a closing space loses
@@ -141,15 +164,23 @@
     EXPECT_EQ(Array<int8_t>("300 "), (std::vector<int8_t>{44}));
     EXPECT_EQ(Array<uint32_t>("-1 "), (std::vector<uint32_t>{4294967295u}));
     EXPECT_EQ(Array<uint16_t>("70000 "), (std::vector<uint16_t>{4464}));
+    // The 32-bit limits hold for an element too, as does the reading of malformed floats.
+    EXPECT_EQ(Array<uint32_t>("4294967296 -4294967297 "), (std::vector<uint32_t>{2147483647u, 2147483648u}));
+    EXPECT_EQ(Array<int32_t>("4294967296 -4294967297 "), (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(Array<int8_t>("4294967296 -4294967297 "), (std::vector<int8_t>{-1, 0}));
+    EXPECT_EQ(Array<float>("1e3 abc 2e "), (std::vector<float>{1000.0f, 0.0f, 2.0f}));
 
     // Each number gets its closing space, so the last one counts too. The text grows to 1490
     // characters, far longer than the other cases.
     std::string many;
-    for (int i = 0; i < 400; ++i)
+    std::vector<int32_t> counted;
+    for (int32_t i = 0; i < 400; ++i) {
         many += std::to_string(i) + " ";
+        counted.push_back(i);
+    }
     const std::vector<int32_t> values = Array<int32_t>(many.c_str());
     ASSERT_EQ(values.size(), 400u);
-    EXPECT_EQ(values[399], 399);
+    EXPECT_EQ(values, counted);
 }
 
 TEST_F(KitDataType, ElementsOwnTheirValues)
@@ -171,6 +202,46 @@
     EXPECT_EQ(interval.GetValue()[2], 1.5f);
 }
 
+// Runs its tests once for each of the fifteen types. Make(1) and Make(7) give strings that are both
+// too long for the inline buffer, and arrays of equal length. Assigning one over the other can thus
+// reuse the storage, which is when a shared buffer would show.
+template <class T> class KitDataTypeOwnership : public KitTest::KitFixture
+{
+};
+TYPED_TEST_SUITE(KitDataTypeOwnership, KitTest::AllDataTypes);
+
+TYPED_TEST(KitDataTypeOwnership, IntervalsKeepTheirValue)
+{
+    using Values = KitTest::Values<TypeParam>;
+    TypeParam source = Values::Make(1);
+    Interval<TypeParam> interval(KitTest::Sec(1.0), KitTest::Sec(1.0), source);
+    source = Values::Make(7);
+    EXPECT_TRUE(Values::Same(interval.GetValue(), Values::Make(1)));
+
+    Interval<TypeParam> copy(interval);
+    *copy.GetValuePtr() = Values::Make(7);
+    EXPECT_TRUE(Values::Same(copy.GetValue(), Values::Make(7)));
+    EXPECT_TRUE(Values::Same(interval.GetValue(), Values::Make(1)));
+}
+
+TYPED_TEST(KitDataTypeOwnership, LayersKeepTheirValue)
+{
+    using Values = KitTest::Values<TypeParam>;
+    IntervalLayer<TypeParam> layer("P1_notes", "", "");
+    EXPECT_STREQ(layer.GetDataTypeName(), DataType<TypeParam>::GetDataName());
+
+    TypeParam source = Values::Make(1);
+    layer.AddIfPlace(KitTest::Sec(1.0), KitTest::Sec(1.0), source);
+    source = Values::Make(7);
+    ASSERT_EQ(layer.GetSize(), 1u);
+    EXPECT_TRUE(Values::Same((*layer.Begin())->GetValue(), Values::Make(1)));
+
+    // This one overlaps the stored interval by half a second, so it is refused and its value with it.
+    layer.AddIfPlace(KitTest::Sec(1.5), KitTest::Sec(1.0), source);
+    ASSERT_EQ(layer.GetSize(), 1u);
+    EXPECT_TRUE(Values::Same((*layer.Begin())->GetValue(), Values::Make(1)));
+}
+
 TEST_F(KitDataType, LayerNameIsACopy)
 {
     IntervalLayer<uint8_t> layer("notes", "midi", "lead");
